The tests for the entity receiver part address each event to a single group, and they leave out several edge cases. Please cover these:
- an event that names both of an object's groups, or a broadcast, arriving once
- an entity destroyed while an event is being delivered
- a part destroyed while still subscribed
- a world entry without a property instance
- messages that should leave a closed gate alone
- a part with no handler refusing itself

Entities come and go while events are running, so a duplicate delivery or a call into a dead entity should fail a test. Keep the existing checks.

The test helper `Send` builds a `CEvent` with a capacity of 1 and adds exactly one recipient. Every event that goes through it therefore names a single id, either a group or 0 for everybody. That is enough to show that an event reaches the right entity. It cannot show what happens when one event names two ids under which the same part is subscribed.

That case matters because the "gate" object belongs to groups 4 and 9, so its part has two entries in the subscription table. `SendEvent` promises to call each receiver once, however many of its ids match. If that promise broke, an entity would handle one event twice. For a state machine this can mean an extra transition, or a second message that is silently ignored.

The silent case also decides how I observe the result. A table machine that moves from Closed to Opened on message 7 probably has no record for 7 in Opened, so a duplicate would leave the same state and the same journal behind. I therefore put a `ProbeReceiver` in the machine's place for this test, because it counts its calls. It is still attached through `SetHandler`, so the message travels the same way: from the table to the part, and from the part to its handler.

For the helper, I add an overload of `Send` that takes a vector of groups, and I let the single-group form call it. Calls such as `Send(kEntityReceiverPartOpen, 9)` keep their form and still produce an event with capacity 1 and one recipient. A braced pair such as `{4, 9}` can only select the vector overload, and a plain integer cannot become a vector because that constructor is explicit. Building a `CEvent` by hand in the test would also work, but it would repeat the loop that belongs in the helper.

A concrete example makes the difference clear. With the present helper, sending 7 to both groups takes two calls, hence two events, and a count of two would be correct. With the new overload, `Send(kEntityReceiverPartOpen, {4, 9})` sends one event with two recipients, and `handler.calls` must be 1. The broadcast that follows matches both table entries of the gate as well, so the total must be 2, not 3.

The next gap is destruction during a send. The contract of `CEventReceiver` says that its destructor takes the receiver out of every delivery in progress and out of the subscription table. An entity embeds its part, so deleting the entity in response to an event is the natural way to rely on this. The test needs handlers that outlive the entities, because a journal inside a destroyed entity could not be read afterwards.

I do not want that test to rest on the order in which `SendEvent` visits receivers within a group. The table is ordered by subscription, and delivery probably follows it, but this test has no need to fix that. Instead I create two entities for the same placed object and let each handler destroy the other entity. Whichever is reached first, the other must be skipped, so the two call counts add up to 1. If the second part were still called, the sum would be 2, or the call would run into freed memory.

After that send, exactly one entity is left, and the table must hold 2 entries, which are the survivor's groups. A second send, this time to group 4, must bring the sum of calls to 2. This shows that the survivor still receives events and that nothing of the dead entity remains under its other group. The survivor's handler then resets a `std::unique_ptr` that is already empty, which is harmless. Using `std::unique_ptr` is why `<memory>` is included directly.

A world entry may also have no property instance. The readers of `WorldEntry` answer their defaults in that case, so the group list should be empty, and `SubscribeEvent` should enter the part once under id 0. The new test checks a count of 0 and one entry under 0, and then sends a broadcast. It uses a bare `CEntityReceiverPart` in an inner scope, because the test entity's own destructor calls `UnsubscribeAll` and would hide whether the part cleans up after itself. Once the scope ends, the table must be empty, and a second broadcast must leave the count at 1.

Two smaller checks fit into the tests that already exist. In the first test, the gate goes from Closed straight to a successful 7. I send 8 to group 9 and 7 to group 5 before that. Closed has no record for 8, and neither object stands under 5, so the gate must still be Closed and both journals empty. Later expectations such as `Lines{"took 7"}` are unaffected, because neither message adds anything.

The other check concerns the last lines of the direct test. A part named `self` is constructed with a null handler, and only `GetHandler()` is checked, so that part is never offered itself. I make it non-const, keep the null check, and call `self.SetHandler(&self)`, which must return false and leave the handler null. Handing it a message must then return quietly, and its name must still be "n/a". I do not pass the part to its own constructor, because the documented refusal is that of `SetHandler`, and whether the constructor shares it would still have to be checked.

Finally, the introductory comment says that "the second test" calls the part directly and needs no database. With several tests on each fixture, that sentence would mislead, so I word it by fixture and mention why some tests use a probe as the handler. Nothing in the program itself has to change. All the expectations follow from the documented behaviour of the receiver, the table, the world entry and `SetHandler`.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,8 +28,9 @@
 // placed object's groups and passing messages to a handler. The first test wires part, script
 // object and state machine together for two objects of the small database below, and follows a
 // message from SendEvent through the part into a state change, whose row writes to the entity's
-// journal. The database must be loaded before an instance is looked up. The second test calls the
-// part directly and needs no database.
+// journal. The database must be loaded before an instance is looked up. Where calls have to be
+// counted, or the handler has to outlive its entity, a probe takes the machine's place. The tests
+// of EntityReceiverPartAlone look no instance up and need no database.
 const char* const kEntityReceiverPartDatabase = R"({"classes": [
   {"name": "Gate", "properties": [{"name": "Group", "type": 6}]}],
  "instances": [
@@ -105,8 +107,12 @@
     return instance;
   }
   static void Send(uint32_t type, uint32_t group) {
-    CEvent event(type, 1);
-    event.AddRecipient(group);
+    Send(type, std::vector<uint32_t>{group});
+  }
+  // One event that names all the groups.
+  static void Send(uint32_t type, const std::vector<uint32_t>& groups) {
+    CEvent event(type, static_cast<int32_t>(groups.size()));
+    for (const uint32_t group : groups) event.AddRecipient(group);
     SendEvent(event);
   }
 
@@ -126,6 +132,13 @@
   EXPECT_EQ(gate.part.GetInstance(), &gate.script);
   EXPECT_STREQ(gate.part.GetName(), "Closed");
 
+  // Neither message moves anything: Closed has no row for 8, and nobody stands under 5.
+  Send(kEntityReceiverPartClose, 9);
+  Send(kEntityReceiverPartOpen, 5);
+  EXPECT_EQ(gate.machine.GetCurrentState(), &kEntityReceiverPartClosed);
+  EXPECT_TRUE(gate.journal.empty());
+  EXPECT_TRUE(loose.journal.empty());
+
   Send(kEntityReceiverPartOpen, 9);
   EXPECT_EQ(gate.machine.GetCurrentState(), &kEntityReceiverPartOpened);
   EXPECT_STREQ(gate.part.GetName(), "Opened") << "the name follows the machine's state";
@@ -141,6 +154,40 @@
   EXPECT_STREQ(gate.part.GetName(), "Closed");
   EXPECT_EQ(gate.journal, (Lines{"took 7", "took 8"}));
   EXPECT_EQ(loose.journal, (Lines{"took 7"}));
+}
+
+TEST_F(EntityReceiverPartTest, TakesAnEventForBothItsGroupsOnce) {
+  // The probe counts its calls; the machine could ignore a second 7 and so hide it.
+  ProbeReceiver handler("handler");
+  EntityReceiverPartEntity gate(Instance("gate"));
+  ASSERT_TRUE(gate.part.SetHandler(&handler));
+  SubscribeEvent(&gate.part);
+  EXPECT_EQ(gate.part.SubscriptionEntries(), 2);
+  Send(kEntityReceiverPartOpen, {4, 9});
+  EXPECT_EQ(handler.calls, 1) << "one event, though it names both groups";
+  Send(kEntityReceiverPartOpen, 0);
+  EXPECT_EQ(handler.calls, 2) << "a broadcast comes once for both entries";
+}
+
+TEST_F(EntityReceiverPartTest, IsSkippedWhenItsEntityIsDestroyedDuringTheSend) {
+  // Each handler destroys the other entity, so it does not matter which one is reached first.
+  ProbeReceiver firstHandler("first");
+  ProbeReceiver secondHandler("second");
+  auto first = std::make_unique<EntityReceiverPartEntity>(Instance("gate"));
+  auto second = std::make_unique<EntityReceiverPartEntity>(Instance("gate"));
+  ASSERT_TRUE(first->part.SetHandler(&firstHandler));
+  ASSERT_TRUE(second->part.SetHandler(&secondHandler));
+  firstHandler.onEvent = [&second](const CMessage&) { second.reset(); };
+  secondHandler.onEvent = [&first](const CMessage&) { first.reset(); };
+  SubscribeEvent(&first->part);
+  SubscribeEvent(&second->part);
+
+  Send(kEntityReceiverPartOpen, 9);
+  EXPECT_EQ(firstHandler.calls + secondHandler.calls, 1) << "the destroyed entity is skipped";
+  EXPECT_NE(first == nullptr, second == nullptr) << "one entity is left";
+  EXPECT_EQ(GetEventSubscriptions().size(), 2u) << "the survivor's two groups";
+  Send(kEntityReceiverPartOpen, 4);
+  EXPECT_EQ(firstHandler.calls + secondHandler.calls, 2) << "the survivor still listens";
 }
 
 using EntityReceiverPartAlone = EntityTest;
@@ -167,8 +214,30 @@
   part.HandleEvent(message);
   EXPECT_EQ(handler.calls, 1);
   EXPECT_STREQ(part.GetName(), "n/a");
-  const CEntityReceiverPart self(nullptr, nullptr);
+  CEntityReceiverPart self(nullptr, nullptr);
   EXPECT_EQ(self.GetHandler(), nullptr);
+  EXPECT_FALSE(self.SetHandler(&self));
+  EXPECT_EQ(self.GetHandler(), nullptr) << "refused without an old handler too";
+  self.HandleEvent(message);
+  EXPECT_STREQ(self.GetName(), "n/a");
+}
+
+TEST_F(EntityReceiverPartAlone, StandsUnderIdZeroWithoutAPropertyInstanceUntilDestroyed) {
+  ProbeReceiver handler("handler");
+  EntityReceiverPartEntity bare(nullptr);
+  CEvent broadcast(3, 0);
+  {
+    // A part of its own: the entity's destructor would unsubscribe it before the part's does.
+    CEntityReceiverPart part(&handler, &bare.script);
+    EXPECT_EQ(part.GetSubscriptionCount(), 0) << "an entry without an instance has no groups";
+    SubscribeEvent(&part);
+    EXPECT_EQ(GetEventSubscriptions().count(0), 1u);
+    SendEvent(broadcast);
+    EXPECT_EQ(handler.calls, 1);
+  }
+  EXPECT_TRUE(GetEventSubscriptions().empty()) << "a destroyed part leaves the table";
+  SendEvent(broadcast);
+  EXPECT_EQ(handler.calls, 1);
 }
 
 }  // namespace
